`ServerProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot exec the program or cannot put a listening socket in its place. A test that asserts on `Start` with a server that is not installed therefore passes that assertion and fails later, in a step that has nothing to do with the cause. `Start` should return false in both cases, leaving no process behind and not taking the failed child as the one it holds. Servers that do start must keep the same descriptors, environment and log handling as today.

`Start` forks, and in the parent it goes straight on to store the child's id in `m_pid`, clear the listeners and return true. The only failure it recognises at that point is `fork` itself returning a negative value. Everything that can still go wrong happens in the child, which ends with `_exit(126)` when a socket cannot be placed and with `_exit(127)` when `execvpe` returns. The parent looks at neither status, so the two outcomes that matter most to a caller are reported as success.

Take an argv whose first entry is `dovecot` on a machine without that program. Under the present lines the fork gives some id, say 4321, `m_pid` becomes 4321, and `Start` returns true while the child is on its way to exit status 127. The mail account test asserts on `Start` for exactly this program before it waits for a greeting, so the first assertion passes and the second one takes the blame. With the new behaviour the same call returns false, child 4321 is already reaped, and `m_pid` is still -1 if the object held nothing before.

I considered checking the exit status with `waitpid` and `WNOHANG` right after the fork, since the file already uses that call for polling. It cannot work reliably, because the child may simply not have reached `execvpe` yet, and any fixed delay is a guess. The status is also ambiguous: a program that ran and then exited with 127 looks the same as one that never ran. I want an answer that depends on the exec itself.

A pipe with close-on-exec ends gives that answer. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the child has to give up, it writes one byte first, and the parent reads that byte. The parent needs no timeout, and a program that starts and exits at once still counts as started, which is what `Start` promises. The pipe is opened with `pipe2` and `O_CLOEXEC`, so there is no moment at which the flag is missing.

The difficult part is the descriptor numbers in the child. The listeners go to descriptors 3 up to 3 + `count` - 1 by way of `dup2`, which silently closes whatever was there. The pipe may well have landed in that range. Suppose there are two listeners at descriptors 7 and 8 and the pipe got 3 and 4: placing the second listener at 4 would close the writing end, and a later exec failure would reach the parent as end of file, in other words as success.

So the child's first step is to copy the writing end with `F_DUPFD_CLOEXEC` to 3 + `count` or above, the same way the listeners are already lifted out of the way. In the example that puts it at 5, out of reach of both `dup2` calls. Doing this before the log is opened also protects the pipe from the `dup2` onto standard output and standard error, should the parent have been running with one of those closed. The original writing end is either overwritten or closed by the exec, and the copy is close-on-exec too, so the program sees no extra descriptor.

If that copy fails, the original writing end is still intact, because nothing has been placed yet. The child can report on it directly and leave with 126. I keep 126 and 127 as they are, since they still tell the two kinds of failure apart for anyone tracing the process, and I widen the comment on 126 to cover the pipe.

Both failure exits need the same two steps, marking the pipe and ending, so they go into a small helper in the anonymous namespace. It runs between `fork` and `execvpe`, where nothing may be allocated, so it uses only `write` and `_exit`, both async-signal-safe. I send a bare mark and not `errno`, because `Start` returns a bool and would have nowhere to put the value.

In the parent the order matters. It has to close its own copy of the writing end before reading, because otherwise the pipe never reaches end of file and `Start` would hang on every successful launch. The read is repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for an answer. When the mark arrives, the child is about to exit, so a blocking `waitpid` is short and leaves no zombie.

On failure I leave `m_pid` untouched. The failed child was never stored there, so there is nothing to reset, and writing -1 would lose any child the object already held. The listeners need no special care: they are a by-value parameter, so their sockets close when `Start` returns, just as they do today when a listener is invalid. There are two further early exits to get right: a failing `pipe2` returns false before any fork, and a failing `fork` now has to close both ends of the pipe.

The one thing callers pay is that `Start` blocks until the child has reached its exec, which involves only opening the log and moving a few descriptors. `StartScripted` should need no change, since it takes a false `Start` as a reason to return 0, and 0 is what its contract gives when the server has died.

A test should call `Start` with a program name that does not exist and expect false and a `Pid()` of -1. It should do the same with two valid listeners, so that the pipe and the socket placement are exercised together. A third case should start a real program that exits immediately, possibly with status 127, and expect true, because that pins the difference between a program that failed and one that never ran.

@@ -1,7 +1,9 @@
 /*
  * Support for the network mail tests: it builds a throwaway PKI with the openssl command line and
  * runs server programs as child processes. Start forks and execs the program, sends its output to
- * a log, and can hand it listening sockets through LISTEN_FDS and LISTEN_PID. StartScripted and
+ * a log, and can hand it listening sockets through LISTEN_FDS and LISTEN_PID. It returns once the
+ * exec has succeeded or failed; a child that never became its program is reaped there and is never
+ * held in m_pid. StartScripted and
  * WaitForGreeting then poll until the child is ready or has exited, reaping it in that case. Stop,
  * which the destructor also runs, ends the child with SIGTERM and then SIGKILL. m_pid is the one
  * shared state: -1 means no child is held, and every path that reaps the child sets it back to -1.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +54,36 @@
         return false;
     }
     return file.write(content) == content.size();
+}
+
+// For a forked child that cannot become its program: it marks the pipe and ends. This runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int reportFd, int exitStatus)
+{
+    const char mark = 1;
+    while (::write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Whether the child marked the pipe. A successful exec closes the child's end instead, and the
+// read then gives 0 for end of file.
+bool gaveUp(int reportFd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Blocks until the child has ended, also when a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -169,11 +202,26 @@
         fds.push_back(listener.Fd());
     }
 
+    // The child tells through this pipe that it could not become the program. Both ends are
+    // close-on-exec, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
+        // The writing end moves above the places of the output and the listeners before any dup2,
+        // which would otherwise close it and make a failure look like a successful exec.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3 + count);
+        if (reportFd < 0) {
+            giveUp(report[1], 126);
+        }
         const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // If the log cannot be opened, the child keeps this process's stdout and stderr.
         if (fd >= 0) {
@@ -188,11 +236,11 @@
             // listeners at fds 4 and 3 are first copied to 5 or above, then placed at 3 and 4.
             listener = ::fcntl(listener, F_DUPFD_CLOEXEC, 3 + count);
         }
-        // Exit status 126 means a socket could not be placed, set apart from 127 for a failed
-        // exec.
+        // Exit status 126 means a socket or the report pipe could not be placed, set apart from 127
+        // for a failed exec.
         for (int i = 0; i < count; ++i) {
             if (fds[static_cast<std::size_t>(i)] < 0 || ::dup2(fds[static_cast<std::size_t>(i)], 3 + i) < 0) {
-                ::_exit(126);
+                giveUp(reportFd, 126);
             }
         }
         if (pidRoom != nullptr) {
@@ -208,7 +256,16 @@
             }
         }
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(reportFd, 127);
+    }
+    // This process's copy of the writing end goes first, or the read would never see end of file.
+    ::close(report[1]);
+    const bool failed = gaveUp(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // m_pid never named this child, so it stays as it is.
+        reap(pid);
+        return false;
     }
     m_pid = pid;
     // The sockets are the server's now: when it ends, their ports refuse connections.
